While the demo dialog holds the keys, its idle time is mixed up with normal event handling. Idle passes the last dispatched event to the dialog again, so a key press, update or activate event it has already handled can be acted on twice. Null events are also offered to the dialog first, and if it claims one, the library never sees it. Events can be mixed up as well when a handler turns the event loop before it returns. The dialog should not be handed an old event as idle time, null events should always reach the library, and a nested turn should not replace the event being dispatched.

The fault starts in Idle. After the controls have idled, it asks IsDialogEvent about fEvent and, if the answer is yes, calls fDialog->Handle(fEvent). The comment there admits that this passes the last dispatched event again. That is only harmless when the last event is a null event, and nothing in Idle checks that it is. IsDialogEvent also accepts key events while fDialogHasKeys is set, and it accepts update and activate events whose message is the dialog's window.

Take a plain press of the letter a, with what equal to keyDown, message 0x61 and modifiers 0, while fDialogHasKeys is true. DispatchEvent stores it in fEvent and the dialog gets it through HandleToolboxWindowEvent. If Idle runs before another event replaces fEvent, IsDialogEvent(fEvent, nullptr) is true again, because the press carries no cmdKey. The dialog then receives the same 0x61 a second time, and a name field would probably show two letters. With the fix, Idle hands over an event whose what is nullEvent and whose message is 0, so there is no character to insert.

That situation does not require an odd caller. The first-idle callback runs inside Idle, and TEventLoop is documented as something long work turns itself through DoEvent. A callback that does so leaves whatever it dispatched last in fEvent, and the same Idle call then goes on to replay it. Whether the library also calls Idle after ordinary events still has to be checked, but the answer does not affect the fix. Idle should be correct whatever fEvent holds.

The second half of the problem is the nullEvent case in IsDialogEvent. It returns fDialogHasKeys, so DispatchEvent offers each null event to the dialog before the library. Handle is documented to return true when the event was the dialog's. If it returns true for a null event, TEventLoop::DispatchEvent is skipped for that event. The library probably starts its idle work from there, in which case the controls' animation stalls while the dialog has the keys. If Handle returns false instead, the dialog can get the same null event twice, once from dispatch and once from Idle.

Both symptoms have one cause: the dialog has two routes to idle time, and one of them relies on the leftover event. I keep a single route. Null events always pass through to the library, and Idle alone gives the dialog its time. Removing the nullEvent case is enough for the first part, since such events then fall into the default branch and are refused. I leave a comment there, because a reader could otherwise take the missing case for an oversight and put it back.

For the second part I considered the smallest repair, which is to call Handle in Idle only when fEvent.what is nullEvent. That stops the replay, but it also denies the dialog its idle time whenever Idle runs with a key or update event in fEvent. The caret blinking in the name field probably depends on that time. Building a fresh null event avoids this, because the dialog idles whenever Idle runs and it holds the keys, regardless of what came before.

The fresh event should describe the present moment rather than copy old fields. TickCount, GetGlobalMouse and GetCurrentKeyModifiers are all declared by the Event Manager header, so a small file-local function can fill in when, where and modifiers, with message left at 0. I include platform/Events.h directly, since the file now calls these functions itself. Keeping the function in an unnamed namespace means the class declaration does not have to change.

The condition in Idle becomes a test of fDialog and fDialogHasKeys. IsDialogEvent can no longer serve there, since it now refuses null events by design. Testing fDialog still matters, because SetToolboxWindows can be called with a null dialog after the flag was set, and IsDialogEvent covered that case until now. When the dialog does not hold the keys, it gets nothing from Idle. Today it can still get a stale update or activate event in that state, because those two cases ignore the flag.

DispatchEvent has a related weakness. It passes fEvent by reference to HandleToolboxWindowEvent and then passes fEvent to the library if the event was not claimed. If a handler turns the loop on the way, the nested turn overwrites fEvent. Suppose the outer event is the same keyDown 0x61, the dialog's Handle turns the loop once, a mouseDown is dispatched there, and Handle then returns false. The library now receives the mouseDown a second time and never receives the key. This is narrower than the replay in Idle, because it needs a handler that both turns the loop and declines the event, but it is the same kind of mistake.

The remedy is a local copy taken before anything else. The copy is safe even when the caller passes fEvent itself, so the address comparison that skipped the assignment is no longer needed. HandleToolboxWindowEvent works on the copy, and its later tests of event.what and event.message keep referring to the event it started with. Before an unclaimed event goes to the library, I store the copy in fEvent again, because library handlers such as HandleMouseDown take no event argument and so presumably read fEvent. Without a nested turn, the library gets exactly the values it gets today.

The cost is copying one small record two or three times per event, plus one null event built on each Idle call while the dialog holds the keys. I do not restore fEvent after a claimed event, because nothing further in DispatchEvent uses it. The comment at the top of the file says that fDialogHasKeys decides where null events go, which stops being true, so it has to describe the new arrangement. HandleToolboxWindowEvent also deserves a note that its argument must not be fEvent itself, since a later caller could easily bring the aliasing back.

A test should set the dialog up with the keys through a click in it, dispatch one plain key press, call Idle directly, and check that the name field has gained one character. A second check should dispatch a null event in the same state and confirm that it reaches the library. A third could use a first-idle callback that dispatches a key press, which exercises the replay within a single Idle call. Command-key presses should still go to the library while the dialog holds the keys, as the keyDown case is untouched.

@@ -1,10 +1,12 @@
 /*
  * Puts the toolbox windows in front of the library's event loop. DispatchEvent keeps the event in
- * fEvent and offers it to HandleToolboxWindowEvent; only events that no toolbox window claims
- * reach TEventLoop. fDialogHasKeys is recomputed on every mouse-down and decides whether key and
- * null events go to the dialog. Idle runs the one-time start-up callback, then lets the controls
- * and the dialog idle. SetToolboxWindows must be called before events arrive for those windows to
- * be recognised.
+ * fEvent and offers a copy of it to HandleToolboxWindowEvent; only events that no toolbox window
+ * claims reach TEventLoop. The copy keeps the event intact when a handler turns the loop, which
+ * overwrites fEvent. fDialogHasKeys is recomputed on every mouse-down and decides whether key
+ * events and idle time go to the dialog. Null events always reach TEventLoop. Idle runs the
+ * one-time start-up callback, then lets the controls and the dialog idle; the dialog gets a fresh
+ * null event there, never the last dispatched event. SetToolboxWindows must be called before
+ * events arrive for those windows to be recognised.
  */
 #include "DemoEventLoop.h"
 
@@ -12,7 +14,24 @@
 #include "DemoDialog.h"
 #include "QuickDrawPreview.h"
 
+#include "platform/Events.h"
 #include "platform/Windows.h"
+
+namespace {
+
+// A null event for the present moment: no message, and the current time, mouse location and
+// modifier keys.
+EventRecord CurrentNullEvent()
+{
+    EventRecord event{};
+    event.what = nullEvent;
+    event.when = TickCount();
+    GetGlobalMouse(&event.where);
+    event.modifiers = GetCurrentKeyModifiers();
+    return event;
+}
+
+} // namespace
 
 void DemoEventLoop::SetToolboxWindows(DemoControls* controls, DemoDialog* dialog,
     WindowRef preview, std::function<void()> quit)
@@ -25,11 +44,15 @@
 
 void DemoEventLoop::DispatchEvent(const EventRecord& event)
 {
-    // Skips the copy when the caller passes fEvent itself.
-    if (&event != &fEvent)
-        fEvent = event;
-    if (!HandleToolboxWindowEvent(fEvent))
-        TEventLoop::DispatchEvent(fEvent);
+    // A copy, because the caller may pass fEvent itself and a handler may turn the loop, which
+    // stores another event in fEvent.
+    const EventRecord current = event;
+    fEvent = current;
+    if (HandleToolboxWindowEvent(current))
+        return;
+    // Puts this event back for the library in case a handler turned the loop.
+    fEvent = current;
+    TEventLoop::DispatchEvent(fEvent);
 }
 
 bool DemoEventLoop::IsToolboxWindow(WindowRef window) const
@@ -56,15 +79,18 @@
         // holds the keys.
         return fDialogHasKeys && !(event.modifiers & cmdKey);
     case keyUp:
-    case nullEvent:
         return fDialogHasKeys;
     default:
+        // Null events belong here too: the library must see every one of them, and the dialog
+        // gets its idle time from Idle.
         return false;
     }
 }
 
 bool DemoEventLoop::HandleToolboxWindowEvent(const EventRecord& event)
 {
+    // The event must not be fEvent itself: the handlers called here may turn the loop, and the
+    // tests after them still have to see the event that this call began with.
     WindowRef hit = nullptr;
     WindowPartCode part = inDesk;
     if (event.what == mouseDown) {
@@ -119,8 +145,9 @@
     }
     if (fControls)
         fControls->Idle();
-    // Passes the last dispatched event to the dialog again while it holds the keys.
-    if (IsDialogEvent(fEvent, nullptr))
-        fDialog->Handle(fEvent);
+    // The dialog idles while it holds the keys. It gets a fresh null event, because fEvent may
+    // still be a key, update or activate event that the dialog has handled already.
+    if (fDialog && fDialogHasKeys)
+        fDialog->Handle(CurrentNullEvent());
     TEventLoop::Idle();
 }
